The audio tests never exercise stopping the looping effects in one go, although screens that close mid-drag depend on it. A regression that also cut off one-shot effects or the music would pass. Please cover it on the recording backend and on the real mixer, along with stopping all effects at once.

The mixer checks also sit in one long test, where an early fatal failure hides whatever follows. Each behaviour there should be reported separately, on a freshly opened mixer. Keep the existing coverage; the SDL test names may change.

The `Audio` interface makes a specific promise about `stopLoopingEffects`: it stops every looped effect that is still playing, traces each one as a stop, and lets one-shot effects play on. The interface describes a screen that goes away mid-drag as the reason for the call. No test calls it today, and none asks `hasLoopingEffects`. The present tests stop single effects by id, and call `stopAllEffects` once, on the mixer.

That gap matters because the likely mistakes are silent. If `stopLoopingEffects` simply called `stopAllEffects` on the backend, the loops would go quiet and the game would seem right, except that a click sound would be cut short now and then. If it forgot to empty its own set of loops, the next call would stop ids that are already gone. Neither fault would fail a test at present.

The second problem is the shape of `SdlBackendPlaysOnMixerChannelsAndStaleIdsStopNothing`. It opens the mixer, checks music, then stale ids, then forty loops, then missing and undecodable files, all in one body. It contains `ASSERT_TRUE` checks between those sections, so if the first looped click does not play, nothing is learned about the forty loops or the broken file. Adding the new mixer cases to that body would make this worse.

I therefore want a fixture for the tests that play through SDL. The opening sequence already stands in two tests: set `SDL_AUDIODRIVER` to `dummy`, open, assert that the result is not null, and hand the backend to `Audio`. Splitting the long test would multiply those lines. `SdlAudioTest` derives from `AudioTest`, so it inherits the temporary assets directory and the teardown, and its own `SetUp` opens the mixer and keeps a pointer in `sdl_`.

The alternative is a helper function that returns the opened backend. A fatal assertion cannot be used in a function that returns a value, so each test would have to check for null again. In `SetUp` the assertion is allowed, and when it fails GoogleTest does not run the test body. No body can then dereference a null `sdl_`.

The order of the environment variable needs care, because the driver is picked when the device opens. I make the `EnvVar` a member of the fixture. Members are constructed before `SetUp` and destroyed after `TearDown`, so the dummy driver is in force before the opening and stays so until the inherited teardown has replaced the backend. That nesting is slightly cleaner than the present one, where the variable is restored at the end of the test body while the backend is still installed.

On the recording backend I can check exact calls. Take looping music, then a one-shot click with id 1, then three loops with ids 2, 3 and 4, and stop id 3 on its own. After clearing the recorded calls, `stopLoopingEffects` must leave two records, stops for ids 2 and 4. An implementation that called `stopAllEffects` would leave one `StopAll` record and no `Stop`, so both the count and the list of ids would fail. Today the same fault goes unnoticed.

The interface does not say in which order the loops stop, so the test must not depend on one. A small helper, `stoppedIds`, collects the ids of the `Stop` calls and sorts them. It keeps duplicates, because a loop that is stopped twice is itself a fault. For the trace I count the line for each id separately: one line each for ids 2 and 4, and none for ids 1 and 3. This pins down the promise about tracing without fixing the order either.

A second call to `stopLoopingEffects` is an edge case worth covering. With no loops left it should reach the backend with nothing, so I clear the records, call it again and expect an empty list. The music must also still be playing, since it was started with `loop` set to true and is easily confused with a looping effect.

`stopAllEffects` gets its own recording test. It should arrive at the backend as a single `StopAll`, and afterwards `hasLoopingEffects` should be false, so that a later `stopLoopingEffects` adds no further call. Ids are documented as never reused, so after three effects the next one must be 4, and it must count as a loop again. I leave the trace text of this call alone, because nothing in these tests states it and I would only be guessing.

The last recording test covers stops that should not touch the set of loops: stopping a one-shot effect, stopping an id that was never given out, and stopping the same loop twice. With one loop running, the first two must leave exactly that loop in `loopingEffects()`. Stopping the loop itself must empty the set, and the repeated stop must change nothing.

On the mixer, the difficulty is a one-shot effect that must still be sounding when it is checked. The click lasts only 0.05 s, which is too short to rely on. The fixture also writes `Main_bg.wav`, which lasts 2 s, and nothing prevents playing it as an effect. I start it without looping next to three looped clicks and the music, call `stopLoopingEffects`, and expect the clicks to be silent while the long effect and the music go on. A matching test for `stopAllEffects` expects the long effect to stop as well, with the music still playing.

Splitting the long test must not lose any coverage. The check after `stopAllEffects` currently looks at `second`, which belongs to the stale-id section and will not exist beside the forty loops. There I check all forty ids instead, which is stricter. In the stale-id test `second` now ends through `stopLoopingEffects`, which also shows that this call finds an effect on a channel that was used before. The forty loops remain more than the mixer starts with, since each test opens its own.

The mp3 test moves to the new fixture too and drops its copy of the opening lines. It will open the mixer before it decides whether to skip, which costs little with the dummy driver, and its skip condition stays as it is. At its end I stop the looped click and check that the music plays on, so it no longer leaves a loop running for the teardown. The visible side effect of all this is that the SDL tests get new names, so any saved test filter that uses the old names will need checking. The new code uses `std::sort`, `std::move`, strings and vectors directly, so I include their headers as well.

@@ -4,7 +4,8 @@
  * then looks at the trace and warning lines, the recorded calls or the mixer channels. The
  * backend, the assets directory and the environment belong to the whole process, so the fixture
  * and EnvVar put them back after each test. SDL_AUDIODRIVER has to be set before the backend is
- * opened, since it picks the driver.
+ * opened, since it picks the driver. SdlAudioTest does both for the tests that need a mixer, so
+ * that each of them starts on a newly opened one.
  */
 #include "audio/audio.h"
 
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/recording/recording_audio.h"
 #include "audio/sdl/sdl_audio.h"
@@ -62,6 +67,16 @@
   for (uint32_t i = 0; i < samples; ++i) u16(o, (i / 50) % 2 ? 0x0400 : 0xfc00);
 }
 
+// The ids of the recorded Stop calls, sorted, because Audio promises no order when it stops
+// several loops in one call. A repeated id stays in the list, so a loop stopped twice shows.
+std::vector<unsigned> stoppedIds(const eng::RecordingAudio& rec) {
+  std::vector<unsigned> ids;
+  for (const AudioCall& call : rec.calls())
+    if (call.kind == AudioCall::Stop) ids.push_back(call.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // An assets directory of its own for the test, restored afterwards.
 class AudioTest : public ::testing::Test {
  protected:
@@ -107,6 +122,27 @@
   }
 };
 
+// Plays through a real mixer on SDL's dummy driver, which needs no sound card. Each test gets a
+// newly opened mixer; the inherited teardown closes it.
+class SdlAudioTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    std::string error;
+    auto opened = eng::SdlAudio::open(&error);
+    // When this fails, the test body is not run, so no test meets a null sdl_.
+    ASSERT_NE(opened, nullptr) << error;
+    // Taken before ownership moves to Audio. The pointer remains good until another backend is
+    // set.
+    sdl_ = opened.get();
+    Audio::shared().setBackend(std::move(opened));
+  }
+  // A member lives from before SetUp until after TearDown, so the driver is chosen before the
+  // device is opened and put back after it is closed.
+  EnvVar driver_{"SDL_AUDIODRIVER", "dummy"};
+  eng::SdlAudio* sdl_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(AudioTest, CallsTraceAndReachTheBackendWithIdsFromOne) {
@@ -156,6 +192,86 @@
   // A new backend numbers from 1 again.
   eng::installRecordingAudio();
   EXPECT_EQ(audio.playEffect("click_btn.wav"), 1u);
+}
+
+TEST_F(AudioTest, StopLoopingEffectsStopsTheRemainingLoopsAndNothingElse) {
+  eng::RecordingAudio& rec = eng::installRecordingAudio();
+  Audio& audio = Audio::shared();
+  audio.play("Main_bg.wav", true);
+  audio.playEffect("click_btn.wav");
+  // Neither looping music nor a one-shot effect counts as a looping effect.
+  EXPECT_FALSE(audio.hasLoopingEffects());
+  unsigned first = audio.playEffect("click_btn.wav", true);
+  unsigned second = audio.playEffect("click_btn.wav", true);
+  unsigned third = audio.playEffect("click_btn.wav", true);
+  // The one-shot has id 1 and the loops 2 to 4; the trace checks below rely on it.
+  ASSERT_EQ(third, 4u);
+  EXPECT_TRUE(audio.hasLoopingEffects());
+  audio.stopEffect(second);
+  EXPECT_EQ(rec.loopingEffects(), (std::vector<unsigned>{first, third}));
+
+  // Cleared, so that only the calls made by stopLoopingEffects are looked at.
+  rec.clear();
+  eng::LogCapture log;
+  eng::setTraceEnabled(true);
+  audio.stopLoopingEffects();
+  eng::setTraceEnabled(false);
+  EXPECT_EQ(rec.calls().size(), 2u);
+  EXPECT_EQ(stoppedIds(rec), (std::vector<unsigned>{first, third}));
+  EXPECT_EQ(log.count("~ 0.000 sound stop 2"), 1u);
+  EXPECT_EQ(log.count("~ 0.000 sound stop 4"), 1u);
+  // The one-shot and the loop that was stopped before are left alone.
+  EXPECT_EQ(log.count("sound stop 1"), 0u);
+  EXPECT_EQ(log.count("sound stop 3"), 0u);
+  EXPECT_FALSE(audio.hasLoopingEffects());
+  EXPECT_TRUE(rec.loopingEffects().empty());
+  EXPECT_TRUE(audio.isPlaying());
+
+  // With no loop left, a second call has nothing to tell the backend.
+  rec.clear();
+  audio.stopLoopingEffects();
+  EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST_F(AudioTest, StopAllEffectsIsOneCallAndForgetsTheLoops) {
+  eng::RecordingAudio& rec = eng::installRecordingAudio();
+  Audio& audio = Audio::shared();
+  audio.play("Main_bg.wav", true);
+  audio.playEffect("click_btn.wav");
+  audio.playEffect("click_btn.wav", true);
+  audio.playEffect("click_btn.wav", true);
+  rec.clear();
+  audio.stopAllEffects();
+  EXPECT_FALSE(audio.hasLoopingEffects());
+  EXPECT_TRUE(rec.loopingEffects().empty());
+  EXPECT_TRUE(audio.isPlaying());
+  // The loops are already stopped, so this must not stop them again.
+  audio.stopLoopingEffects();
+  ASSERT_EQ(rec.calls().size(), 1u);
+  EXPECT_EQ(rec.calls()[0].kind, AudioCall::StopAll);
+
+  // The ids go on after the three effects above, and a new loop is tracked again.
+  unsigned next = audio.playEffect("click_btn.wav", true);
+  EXPECT_EQ(next, 4u);
+  EXPECT_TRUE(audio.hasLoopingEffects());
+  audio.stopEffect(next);
+  EXPECT_FALSE(audio.hasLoopingEffects());
+}
+
+TEST_F(AudioTest, StoppingOtherIdsLeavesTheLoopRunning) {
+  eng::RecordingAudio& rec = eng::installRecordingAudio();
+  Audio& audio = Audio::shared();
+  unsigned loop = audio.playEffect("click_btn.wav", true);
+  unsigned shot = audio.playEffect("click_btn.wav");
+  audio.stopEffect(shot);
+  audio.stopEffect(shot + 100);  // never given out
+  EXPECT_TRUE(audio.hasLoopingEffects());
+  EXPECT_EQ(rec.loopingEffects(), std::vector<unsigned>{loop});
+  audio.stopEffect(loop);
+  EXPECT_FALSE(audio.hasLoopingEffects());
+  audio.stopEffect(loop);
+  EXPECT_FALSE(audio.hasLoopingEffects());
+  EXPECT_TRUE(rec.loopingEffects().empty());
 }
 
 TEST_F(AudioTest, MissingFileWarnsOncePerNameAndStillPlaysOn) {
@@ -218,16 +334,8 @@
   EXPECT_NE(log.lines()[0].find("the game runs without sound"), std::string::npos);
 }
 
-TEST_F(AudioTest, SdlBackendPlaysOnMixerChannelsAndStaleIdsStopNothing) {
-  EnvVar driver("SDL_AUDIODRIVER", "dummy");
-  std::string error;
-  auto opened = eng::SdlAudio::open(&error);
-  ASSERT_NE(opened, nullptr) << error;
-  // Taken before ownership moves to Audio. The reference remains good until another backend is
-  // set.
-  eng::SdlAudio& sdl = *opened;
-  Audio& audio = Audio::shared();
-  audio.setBackend(std::move(opened));
+TEST_F(SdlAudioTest, MusicPlaysPausesAndResumes) {
+  Audio& audio = Audio::shared();
 
   audio.preload("Main_bg.wav");
   audio.play("Main_bg.wav", true);
@@ -237,7 +345,15 @@
   EXPECT_FALSE(audio.isPlaying());
   audio.resume();
   EXPECT_TRUE(audio.isPlaying());
-
+  // The music loops too, but it is no effect, so stopping the looping effects leaves it playing.
+  EXPECT_FALSE(audio.hasLoopingEffects());
+  audio.stopLoopingEffects();
+  EXPECT_TRUE(audio.isPlaying());
+}
+
+TEST_F(SdlAudioTest, StaleIdsStopNothingOnAReusedChannel) {
+  eng::SdlAudio& sdl = *sdl_;
+  Audio& audio = Audio::shared();
   // Looped, because the click lasts only 0.05 s and could end by itself before the checks.
   unsigned first = audio.playEffect("click_btn.wav", true);
   ASSERT_TRUE(sdl.effectPlaying(first));
@@ -249,7 +365,14 @@
   EXPECT_EQ(sdl.effectChannel(second), channel);
   audio.stopEffect(first);
   EXPECT_TRUE(sdl.effectPlaying(second));
-
+  // Stopping the loops finds the effect by its own id on the channel that was used before.
+  audio.stopLoopingEffects();
+  EXPECT_FALSE(sdl.effectPlaying(second));
+}
+
+TEST_F(SdlAudioTest, ManyLoopsEachGetAChannelAndStopById) {
+  eng::SdlAudio& sdl = *sdl_;
+  Audio& audio = Audio::shared();
   // More looping effects than the mixer starts with: each gets a channel and stops by its id.
   std::vector<unsigned> ids;
   for (int i = 0; i < 40; ++i) ids.push_back(audio.playEffect("click_btn.wav", true));
@@ -258,8 +381,47 @@
   EXPECT_FALSE(sdl.effectPlaying(ids[17]));
   EXPECT_TRUE(sdl.effectPlaying(ids[18]));
   audio.stopAllEffects();
-  EXPECT_FALSE(sdl.effectPlaying(second));
-
+  for (unsigned id : ids) EXPECT_FALSE(sdl.effectPlaying(id)) << id;
+  EXPECT_FALSE(audio.hasLoopingEffects());
+}
+
+TEST_F(SdlAudioTest, StopLoopingEffectsLetsOneShotsAndMusicPlayOn) {
+  eng::SdlAudio& sdl = *sdl_;
+  Audio& audio = Audio::shared();
+  audio.play("Main_bg.wav", true);
+  // The 2 s file as a one-shot effect: the click could end by itself before the checks.
+  unsigned shot = audio.playEffect("Main_bg.wav");
+  std::vector<unsigned> loops;
+  for (int i = 0; i < 3; ++i) loops.push_back(audio.playEffect("click_btn.wav", true));
+  ASSERT_TRUE(sdl.effectPlaying(shot));
+  for (unsigned id : loops) ASSERT_TRUE(sdl.effectPlaying(id)) << id;
+  EXPECT_TRUE(audio.hasLoopingEffects());
+
+  audio.stopLoopingEffects();
+  for (unsigned id : loops) EXPECT_FALSE(sdl.effectPlaying(id)) << id;
+  EXPECT_FALSE(audio.hasLoopingEffects());
+  EXPECT_TRUE(sdl.effectPlaying(shot));
+  EXPECT_TRUE(audio.isPlaying());
+}
+
+TEST_F(SdlAudioTest, StopAllEffectsStopsOneShotsTooButNotTheMusic) {
+  eng::SdlAudio& sdl = *sdl_;
+  Audio& audio = Audio::shared();
+  audio.play("Main_bg.wav", true);
+  unsigned shot = audio.playEffect("Main_bg.wav");
+  unsigned loop = audio.playEffect("click_btn.wav", true);
+  ASSERT_TRUE(sdl.effectPlaying(shot));
+  ASSERT_TRUE(sdl.effectPlaying(loop));
+  audio.stopAllEffects();
+  EXPECT_FALSE(sdl.effectPlaying(shot));
+  EXPECT_FALSE(sdl.effectPlaying(loop));
+  EXPECT_FALSE(audio.hasLoopingEffects());
+  EXPECT_TRUE(audio.isPlaying());
+}
+
+TEST_F(SdlAudioTest, MissingAndUndecodableFilesWarnAndPlayNothing) {
+  eng::SdlAudio& sdl = *sdl_;
+  Audio& audio = Audio::shared();
   // Missing and undecodable files: a warning each, nothing plays, nothing breaks.
   std::ofstream(dir_ / "broken.wav") << "RIFF but not really";
   // Capture starts after the broken file is written; that stream is a temporary, closed at the end
@@ -274,16 +436,11 @@
   EXPECT_EQ(log.count("broken.wav cannot be played"), 1u);
 }
 
-TEST_F(AudioTest, SdlBackendPlaysTheGamesMp3Files) {
+TEST_F(SdlAudioTest, PlaysTheGamesMp3Files) {
   fs::path assets = QM_ASSETS_DIR;
   if (!fs::exists(assets / "Main_bg.mp3") || !fs::exists(assets / "click_btn.mp3"))
     GTEST_SKIP() << "the asset build has made no mp3 files in " << assets;
-  EnvVar driver("SDL_AUDIODRIVER", "dummy");
-  std::string error;
-  auto opened = eng::SdlAudio::open(&error);
-  ASSERT_NE(opened, nullptr) << error;
-  eng::SdlAudio& sdl = *opened;
-  Audio::shared().setBackend(std::move(opened));
+  eng::SdlAudio& sdl = *sdl_;
   // Replaces the fixture's temporary directory; the teardown still restores the one saved in
   // SetUp.
   eng::setAssetsDir(assets.string());
@@ -292,6 +449,10 @@
   unsigned id = Audio::shared().playEffect("click_btn.mp3", true);
   EXPECT_TRUE(Audio::shared().isPlaying());
   EXPECT_TRUE(sdl.effectPlaying(id));
+  // The looped click stops; the music, which loops as well, plays on.
+  Audio::shared().stopLoopingEffects();
+  EXPECT_FALSE(sdl.effectPlaying(id));
+  EXPECT_TRUE(Audio::shared().isPlaying());
   // The message is evaluated only if the check fails, and then at least one line exists.
   EXPECT_EQ(log.count("warning:"), 0u) << log.lines()[0];
 }
